Checking a "base64:..." attribute's value is harder to follow than it needs to be. The scan reads the value to its closing quote, then a separate check walks the same bytes again, finds each reference a second time and searches once more for the '.'. That check also relies on the scan having already validated every '&', and it keeps apart two kinds of reference that both end in refusal.

Please have values read once, with each reference located in one place. Exactly the same texts must be accepted and refused as today, and comments should match the result.

The loop in readStartTag moves p from the opening quote to the closing one, and calls skipReference for each '&'. Only afterwards, if isBlock is set, does it hand the finished range to isBlockSizeWithinData. That function starts again at the first byte. It looks for '&', finds the matching ';' with std::find, asks standsForADot about the text between them, and notes whether the value holds a '.' at all. If the value holds a '.' and no reference, it then runs std::find from the start once more, to learn where that '.' is.

Correctness is not the problem, since each step does what its comment says. The trouble is that one piece of knowledge, namely where a reference begins and ends, lives in two functions. The second function is only sound because of the first, which is why it carries the comment that the scan has made sure every '&' starts "&name;". Anyone who changes how skipReference finds the end of a reference has to remember that a different function repeats the search on its own.

The other awkward part is the isKnown parameter of standsForADot. The function returns a bool and also writes a second bool through a reference, so its caller has to combine three outcomes: a '.', no '.', or a form that the parser reads in its own way. I want to know whether the caller really needs all three, because the out-parameter accounts for a good share of the code in both functions.

It does not need them. When isKnown comes back false, isBlockSizeWithinData returns false at once. When the reference stands for a '.', hasDot and hasReference are both true, so the function gets past the hasDot test and returns false at the hasReference test. Both outcomes refuse the value, whatever else it contains. The only reference that leaves the result open is one that certainly does not stand for a '.'.

So the question shrinks to whether a reference may stand for a '.', and one bool answers it. I rename standsForADot to mayStandForADot and let it return true for the unreadable forms, namely a digit count out of range or a character that is no digit. The named case and the numeric ranges keep their present conditions, 8 digits for hexadecimal and 12 for decimal. Both functions are in the file's anonymous namespace, so neither the new name nor the new signatures can reach another file.

The remaining facts can be gathered while p moves through the value. A new Scanner member, readValue, takes over from the opening quote. It remembers the first literal '.' it passes in dot and whether it has skipped any reference in hasReference. At the closing quote it knows everything that the second walk used to work out. A value with a '.' and a reference is refused, a value with a '.' alone goes on to the size check, and a value without a '.' passes.

isBlockSizeWithinData then does only what its name says. It receives value, dot and end, and begins directly with the computation of dataBits. The part that weighs SIZE against DATA stays untouched, because it already works on plain pointers and does not care who found the '.'. The explanation of why a reference in a block is refused moves to readValue, where that decision is now taken, so each comment sits beside the code it describes.

I considered a smaller step: keeping the second walk and only dropping isKnown. That would shorten the code, but the duplicate search for ';' and the reliance on earlier validation would remain, and those are the real coupling. I also considered computing SIZE digit by digit in the same loop. That would need protection against overflow while the length of DATA is still unknown, which would add difficulty to a part that is simple today.

Writing the new loop straight into readStartTag would work as well, but that function already deals with names, the equals sign and the quote. A separate member gives the value its own short function, and readStartTag is left with a single call that passes isBlock along. The call sits behind the existing check that *p is one of the two quote characters, so readValue can take that character as quote without testing it again.

Take the value 12&#46;AAAA in a "base64:..." attribute. At present the outer loop accepts the reference and runs to the quote. The second walk then decodes 46, which is the code of '.', sets hasDot and hasReference, continues through AAAA and returns false. With readValue, skipReference moves p past the ';', mayStandForADot receives the text #46 and returns true, and the value is refused right there. The answer is the same, reached without a second walk.

Now take 3.AAAA, which has no reference. Today the second walk sets hasDot, std::find returns the address of the byte at index 1, and dataBits is 4 times 6, so 24. Under the new code dot already points at index 1 when the closing quote is reached, and dataBits is again 24. A size of 3 bytes needs exactly 24 bits, so this value sits on the limit and makes a useful case to pin down, next to 4.AAAA, which needs 32.

A few edge cases deserve attention. In a&amp;b the reference's name contains no '.', so hasReference becomes true while dot stays null, and the value still passes as plain text. In 3.AA&amp;AA both are set and the value is refused, as now. An empty value never enters the loop and passes. The first '.' has to win, because std::find returns the first one, and that is why dot is only assigned while it is null.

Attributes that are not blocks go through the same function. For them dot and hasReference are recorded but have no influence, because both refusals that depend on them are guarded by isBlock. A reference there still only has to satisfy skipReference, and a value that meets the terminating zero before its quote still returns false. The extra comparison with '.' for each character is a small price for having a single loop. Some refusals now come earlier in the text, but isSafeToParse reports only a bool, so its callers cannot tell the difference.

Tests should call isSafeToParse with a small root element carrying one attribute. Besides the values above, I would cover a hexadecimal reference to '.' such as &#x2E;, a numeric one with too many digits, a named one whose own name contains a '.', and the same texts under an ordinary attribute name, where they pass. Each expectation holds for the present code too, so these cases can be written first and show that the rewrite keeps every answer.

@@ -26,15 +26,13 @@
 }
 
 // Whether a reference in a "base64:..." attribute's value (its text between
-// '&' and ';') stands for a '.', as the parser reads it: a named one stands for
-// a character that is not, or for its own name; a numeric one for its code,
-// cut to 32 bits. Returns false through isKnown for the forms the parser reads
-// in ways of its own (more digits than it takes, or other characters among
-// them), which the plug-in never writes.
-bool standsForADot (const char* name, const char* end, bool& isKnown) noexcept
-{
-    isKnown = true;
-
+// '&' and ';') may stand for a '.'. The parser reads a named one as a character
+// that is not, or as its own name, and a numeric one as its code, cut to 32
+// bits. True as well for the forms it reads in ways of its own (more digits
+// than it takes, or other characters among them), which the plug-in never
+// writes.
+bool mayStandForADot (const char* name, const char* end) noexcept
+{
     if (*name != '#')
         return std::find (name, end, '.') != end;
 
@@ -44,10 +42,7 @@
     unsigned long long code = 0;
 
     if (numDigits < 1 || numDigits > (isHex ? 8 : 12))
-    {
-        isKnown = false;
-        return false;
-    }
+        return true;
 
     for (const auto* d = digits; d != end; ++d)
     {
@@ -56,10 +51,7 @@
                          : -1;
 
         if (value < 0)
-        {
-            isKnown = false;
-            return false;
-        }
+            return true;
 
         code = code * (isHex ? 16 : 10) + (unsigned long long) value;
     }
@@ -71,41 +63,9 @@
 // value holds a '.', and makes a block of SIZE bytes before it reads DATA: a
 // negative size throws out of the restore, a large one takes memory out of
 // all proportion to the text. Only a plain count that DATA can fill passes.
-// The plug-in writes such values without references (their characters need
-// none), so one that reads as a block through a reference is refused; a value
-// without a '.' the tree keeps as text, references and all.
-bool isBlockSizeWithinData (const char* value, const char* end) noexcept
-{
-    bool hasReference = false, hasDot = false;
-
-    for (const auto* c = value; c != end;)
-    {
-        if (*c != '&')
-        {
-            hasDot = hasDot || *c == '.';
-            ++c;
-            continue;
-        }
-
-        // The scan has made sure that every '&' here starts "&name;".
-        const auto* semicolon = std::find (c, end, ';');
-        bool isKnown = true;
-        hasDot = standsForADot (c + 1, semicolon, isKnown) || hasDot;
-        hasReference = true;
-
-        if (! isKnown)
-            return false;
-
-        c = semicolon + 1;
-    }
-
-    if (! hasDot)
-        return true;
-
-    if (hasReference)
-        return false;
-
-    const auto* dot = std::find (value, end, '.');
+// SIZE starts at value, dot is the first '.', and DATA runs from there to end.
+bool isBlockSizeWithinData (const char* value, const char* dot, const char* end) noexcept
+{
     const auto dataBits = (long long) (end - dot - 1) * 6;
     long long size = 0;
 
@@ -211,6 +171,48 @@
         return true;
     }
 
+    // From an attribute value's opening quote to just past its closing one. The
+    // plug-in writes its blocks without references (their characters need
+    // none), so a value that reads as a block and holds a reference is refused;
+    // one without a '.' the tree keeps as text, references and all.
+    bool readValue (bool isBlock) noexcept
+    {
+        const auto quote = *p++;
+        const auto* value = p;
+        const char* dot = nullptr;
+        bool hasReference = false;
+
+        while (*p != quote)
+        {
+            if (*p == 0)
+                return false;
+
+            if (*p == '&')
+            {
+                const auto* name = p + 1;
+
+                // Once the reference is skipped, its ';' is the byte before p.
+                if (! skipReference() || (isBlock && mayStandForADot (name, p - 1)))
+                    return false;
+
+                hasReference = true;
+            }
+            else
+            {
+                if (*p == '.' && dot == nullptr)
+                    dot = p;
+
+                ++p;
+            }
+        }
+
+        if (isBlock && dot != nullptr && (hasReference || ! isBlockSizeWithinData (value, dot, p)))
+            return false;
+
+        ++p;
+        return true;
+    }
+
     // From the '<' of a start tag to just past its '>' or "/>"; says through
     // opensElement which of the two ended it.
     bool readStartTag (bool& opensElement)
@@ -257,24 +259,8 @@
             if (! skipSpaceAndComments() || (*p != '"' && *p != '\''))
                 return false;
 
-            const auto quote = *p++;
-            const auto* value = p;
-
-            while (*p != quote)
-            {
-                if (*p == 0)
-                    return false;
-
-                if (*p != '&')
-                    ++p;
-                else if (! skipReference())
-                    return false;
-            }
-
-            if (isBlock && ! isBlockSizeWithinData (value, p))
-                return false;
-
-            ++p;
+            if (! readValue (isBlock))
+                return false;
         }
     }
 
